The plate candidate tests let faults through or hide them. The region of interest test reads the first detection box without checking that one exists, so a missing box means undefined behaviour, not a clean failure. Box rows and heights are not compared. The merging and Gulf country loops stop at the first fatal mismatch and hide later rows.

Please make these tests compare complete candidates and boxes and carry on after a bad row. Also cover a disabled region of interest, merging limits with the pair in either order, overlaps around an eighth, and the order of merged results.

The clearest fault is in the region of interest test. It asserts that `out` has one element and then reads `boxes[0].x`, but nothing there checks the size of `boxes`. If `detectCandidates` kept the candidate and forgot its box, the test would index an empty vector. That is undefined behaviour, so the run might crash or compare garbage instead of naming the missing box.

The same assertions are also thin. In that test the candidate's x and y are compared, but only the x of the box. A box shifted by 44 columns and not by 48 rows would pass, because `boxes[0].x` is 54 either way. The candidate's width and height are not looked at after the shift either.

The width bounds test has a similar hole. It does check that `boxes` holds two elements, but then it looks at one x, one class and one width. The candidates are compared by width alone. A box with its height and y swapped would go unnoticed, since neither field is compared.

The second kind of fault is how failures end the loops. In the merging loop a wrong list size hits `ASSERT_EQ` directly in the test body, which returns from the whole test. One broken row then hides the verdict on the rows after it, and those are what one needs to see which part of the merging rule has changed. The country loop has the same problem with `ASSERT_EQ(f.read(), 0)`: a failure for country 20 means that 28, 35 and 32 are not tried.

I want one place that compares a candidate list and one that compares a box list against the candidates it should mirror. Both check the size first with `ASSERT_EQ` and then compare rectangle and class for each element. A fatal assertion inside a void helper returns only from that helper, so indexing stays safe and the calling loop continues with its next row. The failure is still recorded, so no check becomes weaker.

The alternative is to add the missing `ASSERT_EQ(boxes.size(), 1u)` and a few more field comparisons in place. That would cure the unsafe read, but it would leave the loops as they are and repeat five comparisons in several tests. Replacing the size assertion in the merging loop by a `continue` would also work there, but the box comparisons would still need their own code. The helpers solve both with less text.

For the region of interest, the detector's candidate (10, 20, 100, 30) and the corner (44, 48) give the rectangle (54, 68, 100, 30). Under the present lines a box of (54, 20, 100, 30) passes, because only its x is read. Under the new lines the box is compared as a whole with (54, 68, 100, 30), so that box fails, and an empty box list fails on its size.

The one detection test here that sets a region enables it, so I also want the same rectangle with the enabled field set to 0. The public header says that a non-zero value restricts detection, so the detector must then get the full 640 x 480 image and the candidates must come back unshifted. I add a candidate at column 400, well to the right of the region's last column 243. If the rectangle were applied by mistake, the image size recorded by the scripted detector would be 200 x 240 and the positions would move by (44, 48).

The merging rule is symmetric, but the neighbouring rows are not. In the row with heights 40 and 45 the later candidate is the taller one, and in the row with tops 100 and 105 the later one is the lower one. An implementation that subtracted the earlier value from the later one and forgot the absolute value would satisfy both. With heights 45 and 40 in that order, the signed difference is -5, which is below 4.25, so such an implementation would merge them wrongly. The new row expects both to stay, and a row with heights 44 and 40 expects a merge.

The limit on the tops deserves a refusing case beside the merging one. At height 50 the limit is 0.05f * 100, a hair above 5 once widened, so tops 100 and 105 merge and tops 100 and 106 must not. Those two boxes have equal heights and share 44 of their 50 rows, which leaves the tops as the only reason to refuse. I want that pair in both orders, and the pair 105 and 100 as a merge to (0, 100, 100, 55).

The overlap limit is checked at exactly an eighth, where boxes at x 0 and 75 stay apart. The other side should be pinned just as tightly. At x 0 and 74 the boxes share 26 * 40 = 1040 pixels against a limit of 8000 / 8 = 1000, so they must become (0, 100, 174, 40). A narrow box inside a wide one is worth a row as well: 10 x 40 inside 100 x 40 shares 400 pixels, which is less than 4400 / 8 = 550, so containment alone does not merge them.

Order and repeated absorption matter once there are three candidates. Boxes at x 0 and 90 share only 400 pixels and stay apart, but a third at x 45 overlaps each of them by 2200 and should join them into (0, 100, 190, 40). When the middle candidate is far away or of another class, the header's comment says that the merged one sits at the later candidate's place. The expected list therefore starts with the middle candidate, and the merged box follows it.

In the country loop I make the check of `f.read()` non-fatal, so every country in the list gets its result. The header also describes the box list as the detector boxes that pass the width bounds, and it says that detection appends each kept candidate to it. The boxes should therefore still be the two original detections when the legacy pass sees only one candidate. Comparing `f.boxes` with the scripted candidates pins that down for the merging countries and for 32 alike.

All of these expectations follow from the arithmetic above and from the behaviour that the reader's header documents, so I expect the reader to meet them as it stands. I keep the comparison on rectangle and class and leave the confidences out. What merging does with them is not stated in anything I rely on here, and a guess in a test would be worse than a gap.

@@ -9,6 +9,29 @@
 
 using qzread::candidate;
 using qzread::ReaderFixture;
+
+// Compares two candidate lists by rectangle and class. A wrong size ends the comparison before
+// anything is indexed, but it leaves only this helper, so a calling loop goes on with its next row.
+void expectCandidates(const QzLPCandidateVec& got, const QzLPCandidateVec& want,
+                      const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(candidateRect(got[i]), candidateRect(want[i])) << name << " #" << i;
+    EXPECT_EQ(got[i].classIndex, want[i].classIndex) << name << " #" << i;
+  }
+}
+
+// The same for detector boxes: one box per wanted candidate, in the same order.
+void expectBoxes(const std::vector<QzDetectionBox>& boxes, const QzLPCandidateVec& want,
+                 const std::string& name) {
+  ASSERT_EQ(boxes.size(), want.size()) << name << " boxes";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const QzDetectionBox& b = boxes[i];
+    EXPECT_EQ(cv::Rect(b.x, b.y, b.width, b.height), candidateRect(want[i]))
+        << name << " box #" << i;
+    EXPECT_EQ(b.classIndex, want[i].classIndex) << name << " box #" << i;
+  }
+}
 
 // The bounds are percentages of the image width, cut down to whole pixels: 3 % of 638 is 19.14 and
 // gives 19, 7 % is 44.66 and gives 44.
@@ -66,14 +89,10 @@
   ASSERT_EQ(f.reader.detectCandidates(f.params, cv::Mat(480, 640, CV_8UC1, cv::Scalar(0)), out,
                                       boxes, f.profile),
             0);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].w, 64);
-  EXPECT_EQ(out[1].w, 320);
+  const QzLPCandidateVec kept = {candidate(3, 4, 64, 20, 1), candidate(5, 6, 320, 20)};
+  expectCandidates(out, kept, "kept");
   // The boxes list only the kept candidates, in the same order and with their class.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].x, 3);
-  EXPECT_EQ(boxes[0].classIndex, 1);
-  EXPECT_EQ(boxes[1].width, 320);
+  expectBoxes(boxes, kept, "kept");
 }
 
 TEST(PlateCandidates, RegionOfInterestShiftsTheCandidatesIntoTheImage) {
@@ -88,12 +107,11 @@
   // The detector gets the cut-out region, not the whole image, so the candidates it returns count
   // from the region's corner.
   EXPECT_EQ(f.detector->seen[0], cv::Size(200, 240));  // columns 44 to 243, rows 48 to 287
-  ASSERT_EQ(out.size(), 1u);
-  // The corner (44, 48) is added to the detector's (10, 20), giving (54, 68); the boxes must be
-  // shifted in the same way.
-  EXPECT_EQ(out[0].x, 54);
-  EXPECT_EQ(out[0].y, 68);
-  EXPECT_EQ(boxes[0].x, 54);
+  // The corner (44, 48) is added to the detector's (10, 20), giving (54, 68), and the size stays
+  // 100 x 30; the boxes must be shifted in the same way.
+  const QzLPCandidateVec shifted = {candidate(54, 68, 100, 30)};
+  expectCandidates(out, shifted, "shifted");
+  expectBoxes(boxes, shifted, "shifted");
 
   // A region without pixels finds nothing and is no failure.
   f.params.roi = QZ_LPR_ROI{1, {0, 0, 100, 0}};
@@ -107,6 +125,22 @@
   EXPECT_EQ(f.detector->seen.size(), 1u);
 }
 
+// A rectangle that is set but not enabled neither cuts the image nor shifts the candidates.
+TEST(PlateCandidates, DisabledRegionOfInterestLeavesTheWholeImage) {
+  ReaderFixture f;
+  f.params.roi = QZ_LPR_ROI{0, {7, 10, 31, 50}};
+  // Enabled, the rectangle would cover columns 44 to 243; the second candidate lies outside it.
+  f.detector->candidates = {candidate(10, 20, 100, 30), candidate(400, 300, 80, 25, 1)};
+  QzLPCandidateVec out;
+  std::vector<QzDetectionBox> boxes;
+  const cv::Mat image(480, 640, CV_8UC1, cv::Scalar(0));
+  ASSERT_EQ(f.reader.detectCandidates(f.params, image, out, boxes, f.profile), 0);
+  ASSERT_EQ(f.detector->seen.size(), 1u);
+  EXPECT_EQ(f.detector->seen[0], cv::Size(640, 480));
+  expectCandidates(out, f.detector->candidates, "region disabled");
+  expectBoxes(boxes, f.detector->candidates, "region disabled");
+}
+
 TEST(PlateCandidates, DetectionFailures) {
   struct Row {
     const char* name;
@@ -161,6 +195,27 @@
        {candidate(0, 100, 100, 40), candidate(0, 100, 100, 45)},
        false,
        {candidate(0, 100, 100, 40), candidate(0, 100, 100, 45)}},
+      // The order of a pair must not matter for the limits, so the taller or lower one comes first.
+      {"heights 44 and 40, the taller one first",
+       {candidate(0, 100, 100, 44), candidate(0, 100, 100, 40)},
+       false,
+       {candidate(0, 100, 100, 44)}},
+      {"heights 45 and 40 never, the taller one first",
+       {candidate(0, 100, 100, 45), candidate(0, 100, 100, 40)},
+       false,
+       {candidate(0, 100, 100, 45), candidate(0, 100, 100, 40)}},
+      {"tops 100 and 106 at height 50 never: 6 >= 0.05f * 100",
+       {candidate(0, 100, 100, 50), candidate(0, 106, 100, 50)},
+       false,
+       {candidate(0, 100, 100, 50), candidate(0, 106, 100, 50)}},
+      {"tops 106 and 100 at height 50 never, the lower one first",
+       {candidate(0, 106, 100, 50), candidate(0, 100, 100, 50)},
+       false,
+       {candidate(0, 106, 100, 50), candidate(0, 100, 100, 50)}},
+      {"tops 105 and 100 at height 50, the lower one first",
+       {candidate(0, 105, 100, 50), candidate(0, 100, 100, 50)},
+       false,
+       {candidate(0, 100, 100, 55)}},
       {"tops 100 and 105 at height 50: 5 < 0.05f * 100",
        {candidate(0, 100, 100, 50), candidate(0, 105, 100, 50)},
        false,
@@ -177,6 +232,27 @@
        {candidate(0, 100, 100, 40), candidate(75, 100, 100, 40)},
        false,
        {candidate(0, 100, 100, 40), candidate(75, 100, 100, 40)}},
+      {"just over an eighth of the areas: 26 * 40 = 1040 > 1000",
+       {candidate(0, 100, 100, 40), candidate(74, 100, 100, 40)},
+       false,
+       {candidate(0, 100, 174, 40)}},
+      {"a narrow box inside a wide one is not enough: 400 < 550",
+       {candidate(0, 100, 100, 40), candidate(20, 100, 10, 40)},
+       false,
+       {candidate(0, 100, 100, 40), candidate(20, 100, 10, 40)}},
+      {"a later candidate joins two that stay apart from each other",
+       {candidate(0, 100, 100, 40), candidate(90, 100, 100, 40), candidate(45, 100, 100, 40)},
+       false,
+       {candidate(0, 100, 190, 40)}},
+      {"the merged candidate stands at the later place, after a distant one",
+       {candidate(0, 100, 100, 40), candidate(300, 300, 100, 40), candidate(10, 100, 100, 40)},
+       false,
+       {candidate(300, 300, 100, 40), candidate(0, 100, 110, 40)}},
+      {"a candidate of another class in between is passed over",
+       {candidate(0, 100, 100, 40, 0), candidate(5, 100, 100, 40, 1),
+        candidate(10, 100, 100, 40, 0)},
+       false,
+       {candidate(5, 100, 100, 40, 1), candidate(0, 100, 110, 40, 0)}},
       {"a grown candidate is absorbed by a later one",
        {candidate(0, 100, 100, 40), candidate(10, 100, 100, 40), candidate(20, 100, 100, 40)},
        false,
@@ -186,12 +262,7 @@
     // Merging works in place, so the table row is copied first.
     QzLPCandidateVec list = r.in;
     QzPlateReader::mergeOverlappingCandidates(list, r.ignoreClass);
-    // The loop indexes both lists, so their sizes must agree before it starts.
-    ASSERT_EQ(list.size(), r.want.size()) << r.name;
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(candidateRect(list[i]), candidateRect(r.want[i])) << r.name << " #" << i;
-      EXPECT_EQ(list[i].classIndex, r.want[i].classIndex) << r.name << " #" << i;
-    }
+    expectCandidates(list, r.want, r.name);
   }
 }
 
@@ -210,7 +281,10 @@
       texts.assign(c.size(), "");
       return 0;
     };
-    ASSERT_EQ(f.read(), 0) << country;
+    // Not fatal, so that a failure for one country does not hide the others.
+    EXPECT_EQ(f.read(), 0) << country;
+    // The boxes are the detector's own, so both are listed even where the candidates merge.
+    expectBoxes(f.boxes, f.detector->candidates, "country " + std::to_string(country));
     EXPECT_EQ(seen, country == 32 ? 2u : 1u) << country;
   }
 }
